The AT command parser skips blanks and tabs between items but not around the operator inside one, so "S7 = 9", "S31 ?", "&P0 = 5:3,12" and "FT = 460.0063" each reject the whole line. A Hayes modem ignores such blanks, and the parser is meant to read lines the way the modem does. Please accept blanks and tabs before "?" and on both sides of "=" for registers, paths, entries and frequencies, with the same items as the compact spelling. A name and its digits must still stand together, and lines accepted today must give the same items.

The parser treats a blank as a separator between items and nowhere else. The loop in parseItems steps over spaces and tabs before it asks for a name, and the comment above it says that an argument stops at the first blank. That suits "S31? S9?", but it also means that a blank inside an item breaks that item. The header promises to split a line the way a Hayes modem reads it, and such a modem ignores blanks around an operator, so the parser is stricter than what it stands in for.

The cause is takeChar. It compares the character at pos with the wanted one and fails on anything else, including a blank. The Register, Path, Entry and Frequency cases all look for their '?' or '=' through it. After the '=', they call takeWhile directly, and a blank at that point gives an empty string. So there are two separate spots where a blank does harm: in front of the operator and in front of the value.

Take "S7 = 9" as a register write. Today takeIndex yields 7 and pos rests on the blank. takeChar fails for '?' and then for '=', so takeArgument returns false and parseItems returns nullopt for the whole line. With the new behaviour the blank is stepped over, '=' becomes item.op, the second blank is stepped over, and "9" becomes item.text. The result is name "S", index 7, op '=' and text "9", which is exactly what "S7=9" gives.

One alternative is to strip all blanks from the line before parsing. It looks simpler, but it goes too far. The Rest kind is documented as taking everything left, blanks included, so stripping would change the text of an item that is accepted today. It would also join "E1 1" into "E11" and turn a line that is refused now into a different valid command. Handling blanks at the operator keeps the effect where it is wanted.

Another alternative is to let takeWhile accept blanks by putting them in its allowed set. That would leave blanks inside item.text, and any caller that compares or converts the text would have to trim it. It would also let "S7=9 1" read as a single value. Digits, paths, entries and frequencies should still end at the first blank, so I leave takeWhile alone and skip blanks before it is called.

I therefore replace takeChar with takeOperator, which receives the set of operators that the kind permits. It looks ahead from a copy of pos, skips blanks there, and moves the real pos only when it finds a permitted operator. Otherwise it returns 0, the same value that AtItem uses for "no operator". Returning the character means that each case can store it in item.op directly and then branch on it, so the operator is no longer written once for the test and again for the assignment.

Leaving pos untouched on failure matters most for the Entry kind, which tries an operator first and an index second. If the failed attempt consumed blanks, "&P 0=5" would suddenly find its index after the gap and be accepted. I want a name and its digits to stay together, as they must today. Because pos is restored, takeIndex still starts at the blank, finds no digits, and the line is refused. The same rule holds for "S 7=9", where the Register case asks for the index before any blank is skipped.

The value side gets a small helper, takeValue, which skips blanks and then reads with takeWhile. An empty value keeps the meaning that each kind gives it. "S7= " still fails, because the Register case requires a digit, and "FT= " fails for the same kind of reason. "&Z1=" with nothing after it remains an empty path, and trailing blanks do not change that.

The delicate input is an empty path followed by another item, such as "&Z1= &W". Today the path is empty, the main loop skips the blank, and "&W" is the next item. With takeValue the blank is skipped a little earlier, takeWhile stops at once on '&', and the main loop then finds "&W" at the same place. The items are identical. Only when a character of the value itself follows the blank does the outcome differ, and in that position a digit or comma is no item name in any sensible table.

The whole-table form of Entry needs care as well. "&P=" clears the table with index -1 and takes no value, so I do not call takeValue there. For "&P= 5", the Entry case returns after '=', the main loop skips the blank, and "5" is refused as a name, just as it is now. Reading a value at that point would either lose it silently or invent a meaning for it. I say this in the comment, because the other branches do read a value after '='.

The Entry case now declares index as an ordinary local variable instead of in an if condition, so it needs its own braces to keep the later case labels valid. After an index it still permits only '=', which means that "&P5" and "&P5 ?" both fail. The Path case likewise permits only '=', while Register permits both operators. These sets are the ones that the present takeChar calls express, so the grammar widens only by the blanks.

The main loop already has the definition of a blank written out as a comparison with ' ' and '\t'. I move that into isBlank and skipBlanks, so the gap between items and the gap around an operator follow one rule. Two comments become false and need correcting: the opening one, which says that blanks are skipped only between items, and the one above parseItems about arguments stopping at the first blank. The signature of parseItems stays the same, so its callers in the command table need no changes.

A test should pin the spaced spelling of each kind against the compact one. Good inputs are "S7 = 9", "S31 ?", "&Z0 = 3,12", "&P ?", "&P =", "&P0 = 5:3,12" and "FT = 460.0063", with a tab in at least one of them. The expected AtItem values should carry no blanks in text. The existing test already compares the result of parseItems with a list of items, so these probably fit as further rows of that table.

The refusals deserve the same attention, because they mark where the leniency ends. "S 7=9", "&P 0=5", "&P= 5", "S7 = " and "FT = " should all return nullopt. "&Z1= &W" should still give two items, the first with an empty text. It remains to be checked that no existing test expects a blank next to an operator to be refused, since that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Splits an AT command line into items. A position passed by reference moves through small
  * readers. The caller's kind lookup decides whether a name is known, preferring a two-character
  * name over a single letter. The name's argument kind then decides what is consumed. Blanks and
- * tabs are skipped only between items, and any unknown name or malformed argument rejects the
- * whole line.
+ * tabs are skipped between items and around the operator of an item, as in "S7 = 9". They are not
+ * skipped between a name and its digits, so "E 1" and "S 7=9" are refused. Any unknown name or
+ * malformed argument rejects the whole line.
  */
 #include "at_items.h"
 
@@ -18,6 +19,14 @@
 
 // Accepts only ASCII '0' to '9', independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may separate items or surround an operator: space and tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
 
 // Casting to unsigned char first keeps bytes above 0x7F valid input for toupper.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -41,10 +50,22 @@
   return std::stoi(digits);
 }
 
-bool takeChar(std::string_view text, std::size_t& pos, char wanted) {
-  if (pos >= text.size() || text[pos] != wanted) return false;
-  ++pos;
-  return true;
+// Takes one of the allowed operators ("?=" or "="), with or without blanks before it, and returns
+// it. When none follows, it returns 0 and leaves pos where it was, blanks included, so that
+// "&P 0=5" does not find its index behind the gap.
+char takeOperator(std::string_view text, std::size_t& pos, std::string_view allowed) {
+  std::size_t next = pos;
+  skipBlanks(text, next);
+  if (next >= text.size() || allowed.find(text[next]) == std::string_view::npos) return 0;
+  pos = next + 1;
+  return text[next];
+}
+
+// Reads the value after '=', with or without blanks before it. The value itself holds no blanks
+// and may be empty; the caller decides whether that is acceptable.
+std::string takeValue(std::string_view text, std::size_t& pos, std::string_view allowed) {
+  skipBlanks(text, pos);
+  return takeWhile(text, pos, allowed);
 }
 
 // Finds the item name at pos: a two-character name ("&V", "\P", "#S", "FT") when the table knows
@@ -81,49 +102,43 @@
       auto index = takeIndex(text, pos);
       if (!index) return false;
       item.index = *index;
-      if (takeChar(text, pos, '?')) {
-        item.op = '?';
-        return true;
-      }
-      if (!takeChar(text, pos, '=')) return false;
-      item.op = '=';
-      item.text = takeWhile(text, pos, "");
+      item.op = takeOperator(text, pos, "?=");
+      if (item.op == 0) return false;
+      if (item.op == '?') return true;
+      item.text = takeValue(text, pos, "");
       // A register write needs at least one digit, so "S7=" fails.
       return !item.text.empty();
     }
     case ArgumentKind::Path: {
       auto index = takeIndex(text, pos);
-      if (!index || !takeChar(text, pos, '=')) return false;
+      if (!index) return false;
       item.index = *index;
-      item.op = '=';
+      item.op = takeOperator(text, pos, "=");
+      if (item.op == 0) return false;
       // A path may be empty, as "&Z1=" shows.
-      item.text = takeWhile(text, pos, ",");
+      item.text = takeValue(text, pos, ",");
       return true;
     }
-    case ArgumentKind::Entry:
+    case ArgumentKind::Entry: {
       // '?' and a bare '=' are tried before an index, so "&P=" becomes a whole-table clear with
-      // index -1. "&P5" without '=' fails.
-      if (takeChar(text, pos, '?')) {
-        item.op = '?';
-        return true;
-      }
-      if (takeChar(text, pos, '=')) {
-        item.op = '=';  // no index: the whole table
-        return true;
-      }
-      if (auto index = takeIndex(text, pos); index && takeChar(text, pos, '=')) {
-        item.index = *index;
-        item.op = '=';
-        item.text = takeWhile(text, pos, ",:-");
-        return true;
-      }
-      return false;
+      // index -1. That form takes no value: "&P= 5" leaves "5" behind, which is refused as a
+      // name. "&P5" without '=' fails.
+      item.op = takeOperator(text, pos, "?=");
+      if (item.op != 0) return true;  // no index: the whole table
+      auto index = takeIndex(text, pos);
+      if (!index) return false;
+      item.index = *index;
+      item.op = takeOperator(text, pos, "=");
+      if (item.op == 0) return false;
+      item.text = takeValue(text, pos, ",:-");
+      return true;
+    }
     case ArgumentKind::Frequency:
-      if (!takeChar(text, pos, '=')) return false;
-      item.op = '=';
+      item.op = takeOperator(text, pos, "=");
+      if (item.op == 0) return false;
       // Digits and dots are taken without checking the form, so "46.0.1" parses and is judged
       // later.
-      item.text = takeWhile(text, pos, ".");
+      item.text = takeValue(text, pos, ".");
       return !item.text.empty();
     case ArgumentKind::Rest:
       // Takes everything left, blanks included.
@@ -137,13 +152,14 @@
 
 }  // namespace
 
-// An empty or all-blank line returns an empty list. An argument stops at the first blank because
-// the readers do not accept blanks.
+// An empty or all-blank line returns an empty list. Blanks around an operator belong to the item
+// and are dropped, so "S7 = 9" gives the same item as "S7=9". Digits, a path, an entry or a
+// frequency stop at the first blank; only the rest of a line keeps its blanks.
 std::optional<std::vector<AtItem>> parseItems(std::string_view text, const ArgumentKindOf& kindOf) {
   std::vector<AtItem> items;
   std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    skipBlanks(text, pos);
     if (pos >= text.size()) return items;
     auto name = takeName(text, pos, kindOf);
     if (!name) return std::nullopt;
